The simulated heating-control boards in the SIB test fixture accept requests that a real board would turn down. A read or register write beyond the board's registers or inputs is still carried out, as are a request for zero items, a block write whose data does not match its quantity, and a frame with a wrong CRC. A board object that addresses the wrong register can therefore pass its tests. Such requests should get the Modbus exception a board gives, or silence for a damaged frame, and refused register writes should not be stored or counted. Valid requests must be answered as today.

`FakeBoard::answer` decodes a frame with `request_of` and goes straight to the function's case. The only things that stop it first are `silent` and a frame that `request_of` cannot decode. Past that point it trusts `start` and `qty` completely, so the fake is more tolerant than the device it plays. That matters because these tests exist to find out whether the real board objects send correct requests.

The register read shows the problem most directly. It takes `subspan(start, qty)` of `input`, and nothing compares the two numbers with the size of that array. The single register write has the same weakness: it records the pair in `register_writes`, stores the value at `holding[start]` and echoes the request. If the address does not exist, the behaviour is undefined, and at best the test sees a confirmed write to a register that the board does not have.

The discrete input read can go wrong without any undefined behaviour. Suppose `inputs` is 0xFF000000 and the request asks for 16 inputs from 24 on. Today the shift gives 0xFF, the mask for 16 inputs changes nothing, and the reply holds the two bytes 0xFF and 0x00. The second byte reports eight inputs as off, although bits 32 to 39 do not exist. With the range check, 24 + 16 is 40, which is more than 32, so the reply is an exception with code 2.

The mask has its own limit, which the present comment admits: it needs `qty` below 32. A request for all 32 inputs from 0 shifts `1u` by its full width, which is undefined. Yet that request is legitimate for a board whose inputs fill a 32-bit word, so refusing it would be wrong. I build the mask from the other side, as an all-ones word shifted right by `kInputBits - qty`. For 32 inputs the shift is 0 and the mask is complete. For 20 inputs the shift is 12 and the mask is 0xFFFFF, the same value as today.

The refusal itself needs no new mechanism. `exception_reply` already takes a code and defaults to 1, the Modbus code for a function the device does not have, and the default branch of the switch uses it that way. The standard codes for the other two cases are 2 for an illegal data address and 3 for an illegal data value. A request that runs past the end gets 2, and a count of zero gets 3. The zero check comes first, which follows the order the Modbus specification gives.

I considered indexing with `at()` or reporting a test failure from inside the fake. An exception thrown from `at()` would travel through the serial line and the framework in the middle of a dispatch, far from the cause. A reported failure would make it impossible to write a test in which the board is meant to refuse. A Modbus exception is what the client is built to handle: it passes the requester an exception result, and the board object treats that as a lost board. A wrong address in a board object then shows up as a communication failure on a board that should be healthy.

The range check is one helper, `refusal`, which takes the start, the count and the number of items the board has. The register and input cases share it but do not pass the same count. For a single register write `qty` holds the value written, so the count there has to be 1. Passing `qty` would refuse a perfectly good write of 0 and would compare a set point such as 3630 with the number of registers. The sizes come from `input.size()` and `holding.size()`, so the limits follow the arrays if the register map grows.

For the writes, the place of the check matters as much as the check. `register_writes` and `block_writes` are what a test consults to learn what the board took. If the refusal came after the recording, a test could count a write that the board rejected. So both cases check first and only then record, store and echo. A refused write leaves `holding` and both records as they were.

The block write needs one more condition, because its frame states its length twice: in the quantity and in the byte count. `carries_registers` requires the frame to hold the seven header bytes, two bytes per register and the CRC, and requires the byte count to agree. For three registers that means 15 bytes in total and a byte count of 6. A frame that asks for three registers but brings four data bytes is 13 bytes long and gets code 3. Today it goes to `store_registers` with a quantity that its data does not support. The size is compared before the byte count is read, so a short frame is not indexed past its end.

A damaged frame is a different case. A Modbus device does not answer it at all, since it cannot trust even the address, so the right result is `std::nullopt` and not an exception. `intact` rebuilds the frame from everything but its last two bytes with `with_crc` and compares the two. I use that helper and not a second CRC computation, because the replies already go through it and the byte order is then settled in one place. The client builds its frames with the CRC, low byte first, so its ordinary requests pass this test.

I move the construction of the input reply into `inputs_reply`, beside the other helpers. The arithmetic is safe only for a request that `refusal` has let through, and that condition is easier to state on a function than halfway through a switch. Given 1 to 32 inputs, none past bit 31, the start is at most 31, the mask shift is at most 31, and the byte loop shifts by at most 24. The reply layout stays the same: the address, the function, the byte count, then the lowest inputs first.

I leave single coil writes without a range check. The fixture has an array for registers and a word for inputs, but it keeps coils only as a record of writes, so there is no size to compare with, and a limit of my own would be a guess. Their values pass through as they do now as well. A coil write still has to arrive with a correct CRC, like every other frame.

For the tests in place, the requests of the real objects should all fall inside the map. The `input` array is sized by the same `sib` constant as the objects' own register read buffer, and a request outside it would already be undefined today. The addresses of the single register writes are the part still to be checked by running the suite, because those tests would now see a communication failure if one of them were too high.

New tests can call `answer` directly with frames made by `with_crc`. They should pin down a read that ends exactly at the last register and one that goes a single register further, and the input read of 32 from 0 beside the one of 16 from 24. A register write at `holding.size()` should give code 2 and leave `register_writes` empty, and a block write with a wrong byte count should leave `block_writes` at 0. A valid frame with one CRC bit flipped should get no reply.

@@ -2,6 +2,8 @@
  * Plays both heating-control boards and the subsystems around them, so that the real board objects
  * and Modbus client can run against a test clock. A frame sent by the client reaches the responder
  * set in the SibTest constructor, which picks a FakeBoard by slave address and returns its reply.
+ * A FakeBoard leaves a damaged frame unanswered and refuses a request outside its registers or
+ * inputs with a Modbus exception; a register write it refuses is neither stored nor counted.
  * The events the objects then publish are collected by the StatusListener. What the objects ask of
  * other subsystems goes to one shared ServiceState, which the constructor resets before the
  * objects start.
@@ -10,6 +12,8 @@
 
 #include "board_objects.h"
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -35,6 +39,59 @@
     [](std::uint8_t) { return std::int16_t{0}; },
 };
 
+// The exception codes of a board that has the function but cannot do what is asked. Code 1, the
+// default of exception_reply, is for a function the board does not have.
+constexpr std::uint8_t kIllegalDataAddress = 2;
+constexpr std::uint8_t kIllegalDataValue = 3;
+
+// A board has as many discrete inputs as FakeBoard::inputs has bits.
+constexpr std::size_t kInputBits = std::numeric_limits<decltype(FakeBoard::inputs)>::digits;
+
+constexpr std::size_t kCrcBytes = 2;
+// A multiple write before its data: slave, function, start, quantity and, last, the byte count.
+constexpr std::size_t kBlockHeaderBytes = 7;
+
+// True when the frame ends with the CRC of the bytes before it.
+bool intact(const Bytes& f)
+{
+    if (f.size() <= kCrcBytes)
+        return false;
+    Bytes body = f;
+    body.resize(f.size() - kCrcBytes);
+    return f == with_crc(body);
+}
+
+// The exception of a board that has `size` registers or inputs and is asked for `count` of them
+// from `start` on; none when the board has them all.
+std::optional<Bytes> refusal(const Bytes& f, std::size_t start, std::size_t count, std::size_t size)
+{
+    if (count == 0)
+        return exception_reply(f, kIllegalDataValue);
+    if (start + count > size)
+        return exception_reply(f, kIllegalDataAddress);
+    return std::nullopt;
+}
+
+// True when a multiple write holds two data bytes per register and its byte count says so.
+bool carries_registers(const Bytes& f, std::size_t qty)
+{
+    const std::size_t data_bytes = 2 * qty;
+    return f.size() == kBlockHeaderBytes + data_bytes + kCrcBytes && f[kBlockHeaderBytes - 1] == data_bytes;
+}
+
+// The discrete inputs read: one byte per eight inputs, rounded up, lowest inputs first, so 20
+// inputs give (20 + 7) / 8 = 3 bytes. Only for a request that refusal() lets through: with 1 to
+// 32 inputs asked for and none past bit 31, no shift reaches the width of the word.
+Bytes inputs_reply(const Bytes& request, std::uint32_t inputs, std::size_t start, std::size_t qty)
+{
+    const std::uint32_t mask = ~std::uint32_t{0} >> (kInputBits - qty);
+    const std::uint32_t bits = (inputs >> start) & mask;
+    Bytes r{request[0], request[1], static_cast<std::uint8_t>((qty + 7) / 8)};
+    for (int i = 0; i < r[2]; ++i)
+        r.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return with_crc(r);
+}
+
 }  // namespace
 
 ServiceState& services_state()
@@ -46,22 +103,18 @@
 std::optional<Bytes> FakeBoard::answer(const Bytes& f)
 {
     const std::optional<BoardRequest> q = request_of(f);
-    if (silent || !q)
+    if (silent || !q || !intact(f))
         return std::nullopt;
     const auto [fn, start, qty] = *q;
     switch (fn) {
     case MODBUS_FN_READ_INPUT_REGISTERS:
+        if (auto refused = refusal(f, start, qty, input.size()))
+            return refused;
         return registers_reply(f, std::span<const std::uint16_t>(input).subspan(start, qty));
-    case MODBUS_FN_READ_DISCRETE_INPUTS: {
-        // The mask keeps the qty inputs asked for and needs qty below 32. The reply has one byte
-        // per eight inputs, rounded up, lowest inputs first: 20 inputs give (20 + 7) / 8 = 3
-        // bytes.
-        const std::uint32_t bits = (inputs >> start) & ((1u << qty) - 1);
-        Bytes r{f[0], fn, static_cast<std::uint8_t>((qty + 7) / 8)};
-        for (int i = 0; i < r[2]; ++i)
-            r.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-        return with_crc(r);
-    }
+    case MODBUS_FN_READ_DISCRETE_INPUTS:
+        if (auto refused = refusal(f, start, qty, kInputBits))
+            return refused;
+        return inputs_reply(f, inputs, start, qty);
     case MODBUS_FN_WRITE_SINGLE_COIL:
         coil_writes.emplace_back(start, qty);
         // For a single write qty holds the value written. A test that sets the echo to 0 plays a
@@ -70,10 +123,17 @@
             input[sib::IN_CONFIG_ECHO] = holding[sib::REG_CONFIG_ECHOED];
         return write_echo(f);
     case MODBUS_FN_WRITE_SINGLE_REGISTER:
+        // One register is asked for, whatever qty is: it holds the value here.
+        if (auto refused = refusal(f, start, 1, holding.size()))
+            return refused;
         register_writes.emplace_back(start, qty);
         holding[start] = qty;
         return write_echo(f);
     case MODBUS_FN_WRITE_MULTIPLE_REGISTERS:
+        if (!carries_registers(f, qty))
+            return exception_reply(f, kIllegalDataValue);
+        if (auto refused = refusal(f, start, qty, holding.size()))
+            return refused;
         ++block_writes;
         return store_registers(f, holding);
     default:
